While a listing or a download runs, the progress window's status text stays at "Connessione..." even when data has long been arriving. When the size is unknown the bar is only a busy indicator, so a user cannot tell a slow transfer from a stalled one and has little basis for pressing Interrompi.

Once bytes have arrived, the status text should show how much has come, the total when it is known, and, after about a second of data, the current speed. Amounts should be written the Italian way. Until the first byte, and at the start of each new transfer, it should read "Connessione..." as today.

The status label `stato_` gets its text once, in the constructor, from number 5018, which is "Connessione...". `Inizia` prepares the bar for a new transfer but does nothing to the label, and the report handling sets the bar and then calls `processEvents` without touching the label either. So the window claims to be connecting even when most of a file has arrived.

The bar only partly makes up for this. It is given a real range when a report carries a known total, and until then its range of 0 to 0 makes it a busy indicator. In that state ten bytes and ten megabytes look the same. Even with a known total, a bar that moves very slowly looks like one that has stopped. The report already carries both `fatti` and `totale`, so the amounts are at hand, and the speed can be derived from successive reports.

I want the label to carry this information instead of adding a second one below it. Next to a count of received bytes, "Connessione..." would simply be wrong. Before the first byte, however, it is the right text, so a report with `fatti` equal to 0 keeps it. The loaded text goes into a `connessione_` member, because the label will now be overwritten and `Inizia` has to be able to put it back without holding on to the `Texts` object.

Wording is the next question. The window's words come from numbered texts, and a sentence such as "arrived so much of so much" would need a new number in the table. Numbers, units, a slash and parentheses need no words, so the line can be built here without a new entry. I format amounts with `QLocale` fixed to Italian, so that the decimal comma matches the rest of the window even on a system set to another language. The traditional size format counts in steps of 1024, which is also how the bar turns bytes into kilobytes.

For the speed, an average over the whole transfer would be the simplest calculation, but it falls only gradually after a stall, and the stall is exactly what the user needs to notice. I measure over periods of at least 1000 milliseconds instead: remember the byte count and start a `QElapsedTimer`, and once the period is over, divide the bytes gained by the milliseconds that really passed. The downloader keeps reporting several times a second even when nothing arrives, so a stalled transfer reaches a speed of zero without any timer of its own. Reports within the period keep the last measured speed, which also stops the figure from flickering.

Take a file of 12582912 bytes. A report with 524288 bytes done leaves "Connessione..." today; with the new status text it gives "512,0 kB / 12,0 MB", with no speed because the measurement has only just begun. If the next report comes exactly 1000 milliseconds later with 1572864 bytes done, the bar stands at 1536 of 12289 both today and afterwards. The label still reads "Connessione..." today, but will read "1,5 MB / 12,0 MB (1,0 MB/s)". If another full period passes with the count still at 1572864, the amounts stay and the speed becomes zero bytes per second.

When `totale` is 0 the size is unknown, so the slash and the second amount are left out and the line shows only what has arrived, followed by the speed once there is one. That is the case where the user gains most, since the bar has nothing to say there.

The counts are unsigned, so a count that goes backwards needs care: subtracting the remembered value would wrap around to an enormous speed. This could perhaps happen when a redirect starts the body again, though that would have to be checked against the downloader. A lower count therefore drops the old speed and starts a fresh measurement, and a count of 0 resets the label and the measurement together. `Inizia` uses the same reset, so a second transfer in the same window does not begin with the figures of the first.

The label has to be updated before `processEvents`, because that is where this thread gets to repaint while the transfer blocks it. Set after that call, the text would stay one report behind. The value that `Avanza` returns still depends only on `interrotto_`, so interrupting works as it does now. The comment on the text numbers also needs adjusting, since 5018 will be the status text only until data arrives.

A test should pin down that the label reads "Connessione..." at a report of 0 bytes, that it shows both amounts with a known total and one amount without, and that a second transfer starts again from "Connessione...". Speed depends on the clock, so a check there should look for the "/s)" ending after more than a second of reports, not for an exact figure.

@@ -10,19 +10,34 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 namespace narvos::wizard {
 
 namespace {
 
-// Numbers of the window's status text and button text, loaded through Texts.
+// Numbers of the window's status text until data arrives and of its button text, loaded through
+// Texts.
 constexpr int kConnessione = 5018;
 constexpr int kInterrompi = 5012;
+
+// The shortest time, in milliseconds, over which the speed of a transfer is measured.
+constexpr qint64 kPeriodoMisura = 1000;
+
+// A number of bytes as the status text shows it, such as "1,5 MB": written the Italian way whatever
+// the system's language, in units of 1024 like the bar's.
+QString Quantita(std::uint64_t quanti) {
+  QLocale italiano(QLocale::Italian, QLocale::Italy);
+  return italiano.formattedDataSize(static_cast<qint64>(quanti), 1,
+                                    QLocale::DataSizeTraditionalFormat);
+}
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -36,7 +51,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
-    stato_ = new QLabel(Q(texts.Load(kConnessione)), this);
+    connessione_ = Q(texts.Load(kConnessione));
+    stato_ = new QLabel(connessione_, this);
     barra_ = new QProgressBar(this);
     barra_->setTextVisible(false);
     auto* interrompi = new QPushButton(Q(texts.Load(kInterrompi)), this);
@@ -53,6 +69,7 @@
     // A range of 0 to 0 makes the bar a busy indicator until a report with a known total gives it
     // a real range.
     barra_->setRange(0, 0);
+    AzzeraStato();
   }
   // One report of the transfer; false once Interrompi was pressed.
   bool Avanza(std::string_view titolo, std::uint64_t fatti, std::uint64_t totale) {
@@ -67,6 +84,7 @@
       barra_->setRange(0, max);
       barra_->setValue(static_cast<int>(std::min<std::uint64_t>(fatti / 1024, max)));
     }
+    MostraStato(fatti, totale);
     // The transfer blocks this thread, so the button's click and the other windows' repaints are
     // only handled here; without this call the interrupt flag could never be set.
     QCoreApplication::processEvents();
@@ -84,6 +102,44 @@
   }
 
  private:
+  // Back to the text shown before any data, with no speed measured.
+  void AzzeraStato() {
+    stato_->setText(connessione_);
+    misura_.invalidate();
+    velocita_.reset();
+  }
+  // The status text of one report: what has arrived, the total when known, the speed once measured.
+  void MostraStato(std::uint64_t fatti, std::uint64_t totale) {
+    if (fatti == 0) {
+      AzzeraStato();
+      return;
+    }
+    MisuraVelocita(fatti);
+    QString testo = Quantita(fatti);
+    if (totale > 0) testo += QStringLiteral(" / ") + Quantita(totale);
+    if (velocita_) testo += QStringLiteral(" (") + Quantita(*velocita_) + QStringLiteral("/s)");
+    stato_->setText(testo);
+  }
+  // Measures over the last period and not the whole transfer, so that a stall soon shows as zero.
+  void MisuraVelocita(std::uint64_t fatti) {
+    if (!misura_.isValid() || fatti < fatti_misurati_) {
+      // The first bytes, or a count that went back: the measure starts afresh.
+      velocita_.reset();
+    } else {
+      const qint64 trascorsi = misura_.elapsed();
+      if (trascorsi < kPeriodoMisura) return;
+      velocita_ = (fatti - fatti_misurati_) * 1000 / static_cast<std::uint64_t>(trascorsi);
+    }
+    fatti_misurati_ = fatti;
+    misura_.start();
+  }
+
+  QString connessione_;
+  QElapsedTimer misura_;
+  // Bytes that had arrived when misura_ was started.
+  std::uint64_t fatti_misurati_ = 0;
+  // Bytes per second; empty until the first period is over.
+  std::optional<std::uint64_t> velocita_;
   QLabel* stato_ = nullptr;
   QProgressBar* barra_ = nullptr;
   bool interrotto_ = false;
